In the HTML transcript reader, the rule that an unclosed comment or tag runs to the end of the text is written out three times. Each tag is also copied into a temporary string only to find its name and whether it is a closing tag, which forces separate checks for an empty tag. State the rule once and simplify the tag handling, with identical results for every input, so that the scanning loop is easier to follow.

The loop has two branches that must find the end of something: a comment ends at "-->" and a tag ends at '>'. In both, a missing end means that the rest of the text is consumed. The present code expresses this with a test against `std::string::npos` in three places: once for the comment, once to choose the length passed to `substr`, and once to move `at`. A reader has to compare the three to see that they state one rule.

The second awkwardness is the `tag` string. It holds everything between '<' and '>', but these lines use it only to get `name` and `closing`. Because `lowerName` reads `tag[0]`, its comment demands a non-empty tag, so the caller tests `tag.empty()` before calling it and again when it computes `closing`. The leading '/' is also examined twice, once in `lowerName` and once in the loop. When a '<' has no later '>', the copy is the whole remainder of the text, although only a short name is usually needed from it.

I want one small helper, `pastNext`, that returns the index just past the next mark, or `bytes.size()` when there is none. Both branches can then assign its result to `at`. `lowerName` can read straight from `bytes` at a given index, because '>' is not alphanumeric and therefore ends the name without an explicit bound. The loop decides `closing` by comparing two bytes with "</", in the same way as it already recognises "<!--", and starts the name one or two bytes after the '<'. I considered a struct that carries the name and the closing flag, but two local variables say the same with less code, and the branches below keep using `name` and `closing` as they are.

For "</P class=x>" at index 0, the present lines build the tag "/P class=x", get the name "p" with `closing` true, and set `at` to 12. The new lines match "</", read "p" from index 2, stop at the space, and also set `at` to 12. For "<p>unclosed <b", the last '<' is at index 12 and no '>' follows. Today `tag` becomes "b" and `at` becomes 14, the size of the text. With the new lines the name is again "b" and `pastNext` returns 14.

The short cases deserve the most care. "<>" gives an empty name and `closing` false both ways, and "</>" gives an empty name and `closing` true. A lone '<' as the last byte does not match "</", and `lowerName` then starts at `bytes.size()`, where its bound check returns an empty name. A comment opened by the last four bytes searches from `bytes.size()`, finds nothing and ends the loop. The existing test that expects "unclosed\n" for "<p>unclosed <b" covers the missing '>'. Further tests could pin down "<>", "</>", a final '<' and an unclosed comment, all with the results they give today.

@@ -19,13 +19,18 @@
                                  "h3", "h4", "h5",  "h6", "dt", "dd", "blockquote"};
 const char* const kDroppedTags[] = {"script", "style", "head"};
 
-// The tag's name lower-cased, skipping a leading '/' and stopping at the first non-alphanumeric
-// byte: "/P class=x" gives "p", "br/" gives "br". Callers pass a non-empty tag.
-std::string lowerName(const std::string& tag) {
-    size_t at = tag[0] == '/' ? 1 : 0;
+// The index just past the next mark at or after from; the end of bytes when there is none.
+size_t pastNext(const std::string& bytes, const char* mark, size_t from) {
+    const size_t found = bytes.find(mark, from);
+    return found == std::string::npos ? bytes.size() : found + std::strlen(mark);
+}
+
+// The tag name starting at bytes[at], lower-cased and ending before the first non-alphanumeric
+// byte: "P class=x>" gives "p", "br/>" gives "br", ">" gives "".
+std::string lowerName(const std::string& bytes, size_t at) {
     std::string name;
-    while (at < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[at])) != 0))
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[at++])));
+    while (at < bytes.size() && (std::isalnum(static_cast<unsigned char>(bytes[at])) != 0))
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[at++])));
     return name;
 }
 
@@ -122,17 +127,13 @@
     while (at < bytes.size()) {
         // A comment runs to "-->", or to the end when unclosed; tags inside it are never seen.
         if (bytes.compare(at, 4, "<!--") == 0) {
-            const size_t end = bytes.find("-->", at + 4);
-            at = end == std::string::npos ? bytes.size() : end + 3;
+            at = pastNext(bytes, "-->", at + 4);
         } else if (bytes[at] == '<') {
-            const size_t end = bytes.find('>', at);
+            const bool closing = bytes.compare(at, 2, "</") == 0;
+            const std::string name = lowerName(bytes, at + (closing ? 2 : 1));
             // A '<' without a later '>' makes the rest of the text one tag, so nothing after it is
             // kept.
-            const std::string tag =
-                bytes.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-            at = end == std::string::npos ? bytes.size() : end + 1;
-            const std::string name = tag.empty() ? std::string() : lowerName(tag);
-            const bool closing = !tag.empty() && tag[0] == '/';
+            at = pastNext(bytes, ">", at);
             // While dropping, only the matching closing tag ends the skip; every other tag is
             // ignored.
             if (!dropping.empty()) {
